The transport tests never notice whether the server destroys the objects it creates for its clients. A server that kept an object after its client released it, or after the connection went away, would still pass, yet it would grow with use. Please cover object lifetime. Releasing one of two objects on a shared connection should destroy that object and leave the other usable. A peer that disconnects without releasing anything should lose its object, while an object on another session keeps answering. Where the connection limit test waits for a slot, it should report a slot that never frees.

`TEcho` is the object that the test server hands out, and at present it keeps no record of its own existence. Its static members are the gate for `Block` and `Unblock`, and its constructor goes straight to defining methods. A test can therefore ask whether an object answers, but not whether it has been destroyed. A leaked `TEcho` on the server side is silent, because the client has no call that would reveal it.

The nearest thing to a lifetime check is the limit test, which calls `a.Clear()` and then polls `FServer->ConnectionCount()`. That observes connections, not objects. It also cannot separate the two ways an object can end, because a variant made by `Create` holds the last reference to its proxy, and the proxy holds the client connection. Clearing it drops the object and the connection together. If the server ignored the release request entirely, the count would still fall from 2 to 1 and the test would pass.

I want the object itself to report its lifetime, so I count live instances: the constructor increments a static counter, the destructor decrements it, and `TEcho::Live()` reads it. The counter has to be atomic, because objects are created and destroyed on server threads while the test thread reads the value. I could take `FGateLock` instead, but that mutex belongs to the blocking case, and sharing it would mix two unrelated concerns. Adding an inspection call to the server is not an option either, since production code should not change just to serve a test.

To separate release from disconnection, the first case needs two objects on one connection. `CreateRemoteObject` opens a new connection each time, so I use `TObjectClient::Connect` and call `CreateObject` twice. With both proxies alive, `Live()` is 2 and `ConnectionCount()` is 1. After `first.Clear()` the live count must reach 1, and `second` must still answer `Twice` of 4 with 8. After `second.Clear()` it must reach 0 while the connection count is still 1, because the test holds the client. A server that ignored releases would stay at 2 and fail at the first wait. The proxy's destructor probably sends the release request, since the protocol has a request for exactly that purpose.

The second case needs a peer that leaves without releasing. A proxy is the wrong tool, because its destructor may send the release first. A raw socket that says hello, creates one object and then closes the descriptor leaves no doubt about what was sent. Another session holds its own object throughout, so the live count goes from 2 to 1, not to 0. That session then answers `Twice` of 3 with 6, which shows that only the departed peer's object was destroyed.

Creation can be checked at once, because the reply arrives only after the object exists. Destruction cannot: after a close, the server has to notice the end of the stream in its own time. The limit test already has a polling loop for this, with up to 50 rounds of 20 ms. I move that loop into a fixture helper, `Eventually`, which takes a predicate and returns its final answer, so the three new waits do not repeat the loop.

The limit test then uses the same helper. Its loop runs while the count is above 1, so the predicate is that the count is at most 1. With `b` still connected, a count that drops to 1 ends the wait in both forms. If the count stayed at 2, the present loop would give up silently after about one second and leave the failure to the next session. The new form fails at the wait itself. The comment above that test describes the loop, so it has to change as well.

The counter is shared by the whole process, so the exact values 2, 1 and 0 rely on earlier tests leaving no objects behind. Each fixture owns its server, and destroying that server should also destroy its connections and their objects. An object that outlived its server would disturb these numbers, and that is a leak worth failing on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,9 +28,14 @@
   static inline std::mutex FGateLock;
   static inline std::condition_variable FGate;
   static inline bool FOpen = false;
+  // The TEcho objects alive in the process. Server threads change it while a test reads it.
+  static inline std::atomic<int> FLive{0};
 
  public:
+  static int Live() { return FLive; }
+  ~TEcho() override { --FLive; }
   TEcho() {
+    ++FLive;
     DefineMethod("Twice", [](TVariantArgs a) { return Variant(a[0].AsInteger() * 2); });
     DefineMethod("Fill", [](TVariantArgs a) {
       // Fill writes through its second argument, which the caller passes by reference, an array of
@@ -100,6 +106,14 @@
   // Opens a fresh session and makes a call, showing the server still accepts and answers after the
   // previous misbehaviour.
   void ExpectStillServing() { EXPECT_EQ(Create().Invoke("Twice", 21).AsInteger(), 42); }
+  // Polls up to 50 times at 20 ms, about one second, for what the server does in its own time.
+  // Returns whether done came true.
+  template <typename TDone>
+  static bool Eventually(TDone done) {
+    for (int i = 0; i < 50 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+  }
 
   std::unique_ptr<TFrameServer> FServer;
 };
@@ -195,8 +209,8 @@
   EXPECT_THROW(echo.Invoke("Twice", 1), EOleError);
 }
 
-// With MaxConnections at 2 a third Create fails. Clearing a frees a slot, and the loop polls up to
-// 50 times at 20 ms, about one second, for the count to drop before a new session is tried.
+// With MaxConnections at 2 a third Create fails. Clearing a frees a slot, and the count must drop
+// before a new session is tried.
 TEST_F(Transport, ConnectionsBeyondTheLimitAreRefused) {
   FServer->Stop();
   TServerOptions options;
@@ -205,9 +219,39 @@
   Variant a = Create(), b = Create();
   EXPECT_THROW(Create(), EOleError);
   a.Clear();
-  for (int i = 0; i < 50 && FServer->ConnectionCount() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually([&] { return FServer->ConnectionCount() <= 1; }));
   ExpectStillServing();
+}
+
+// Both objects share one connection, which client keeps open to the end, so an object that goes
+// was released and not swept away with its connection.
+TEST_F(Transport, AReleasedObjectGoesWhileItsConnectionStays) {
+  std::shared_ptr<TObjectClient> client = TObjectClient::Connect("127.0.0.1", FServer->Port());
+  Variant first = client->CreateObject("Echo.Class1");
+  Variant second = client->CreateObject("Echo.Class1");
+  EXPECT_EQ(TEcho::Live(), 2);
+  EXPECT_EQ(FServer->ConnectionCount(), 1u);
+  first.Clear();
+  EXPECT_TRUE(Eventually([] { return TEcho::Live() == 1; }));
+  EXPECT_EQ(second.Invoke("Twice", 4).AsInteger(), 8);
+  second.Clear();
+  EXPECT_TRUE(Eventually([] { return TEcho::Live() == 0; }));
+  EXPECT_EQ(FServer->ConnectionCount(), 1u);
+}
+
+// The raw peer creates an object and leaves without a Release request. Its object must go, and the
+// one of the other session must stay.
+TEST_F(Transport, ADroppedConnectionTakesOnlyItsOwnObjects) {
+  Variant other = Create();
+  int fd = RawSocket();
+  for (const TRequest& request : {TRequest{TRequestKind::Hello}, TRequest{TRequestKind::Create, "Echo.Class1"}}) {
+    WriteFrame(fd, EncodeRequest(request), 1000);
+    EXPECT_TRUE(DecodeReply(ReadFrame(fd, 1 << 20, 2000)).Ok);
+  }
+  EXPECT_EQ(TEcho::Live(), 2);
+  ::close(fd);
+  EXPECT_TRUE(Eventually([] { return TEcho::Live() == 1; }));
+  EXPECT_EQ(other.Invoke("Twice", 3).AsInteger(), 6);
 }
 
 // Block runs on its own thread and waits on the gate. The Twice and Unblock calls on the second
